The system tests say little about what the board does after the watchdog restarts it. The hung-poll test claims in a comment that "reports resume", yet it looks only at the banner and the maglock level, so a board that restarts and then falls silent would pass. Please make that test hold the firmware to its claim. Also cover three restart situations: a maglock that was unlocked before the hang, a door that stands open throughout, and a second hang after the first restart. A cabinet in the field depends on this recovery.

The hung-poll test ends with three statements about the boot that follows the watchdog reset. The text sent since the hang must begin with the banner, a comment says that outputs are back at their defaults and reports resume, and one check asks whether the maglock pin is high. The middle statement is only half backed by code, because nothing after the comment reads a frame from the screen line.

That gap matters because the banner and the lock level both belong to start-up, whereas a report comes from the main loop. Take a firmware whose second boot prints "orlix-fw-io", drives the lock pin high and then gets stuck before the loop. Under the present lines the `rfind` gives 0, `vb::level(test::kMaglockPin)` gives true, and the test passes. The screen unit would hear no more from that board, which is the failure that the comment claims to exclude.

The hung-poll test therefore needs a report whose start lies after the reset event. The event's `t_ns` and a line's `start_ns` are both virtual-clock times, so I can compare them directly. I wait until the newest frame starts later than `events.back().t_ns`, with a limit of 2000 ms, which is the limit that the fixture's `run_until_looping` gives the first boot. In the stuck example above, the newest frame stays the one from before the hang, the wait runs out and the assertion fails. On a healthy board the wait ends and the frame text must be "<<<DCLOOOF00V010B7011", the same text that the first-report test expects at power-on.

Expecting the identical text after this restart is an inference about the firmware. The door is closed in both boots, and RAM does not survive a reset, so the report should be composed from the same starting state. I make that demand only in the hung-poll test. Where a status frame has been sent beforehand, I ask only that the check value matches the payload, because I would still have to check whether any setting from such a frame is kept in flash.

The lock check has a weakness of its own. If the lock is already driven high when the hang begins, which is probably the case in the hung-poll test, finding it high afterwards does not show that the restart changed anything. A separate case sends "LOFNOROFFX050FCN" first, the payload that the status-frame test uses to switch the lock off, and asserts that the pin is low before the hang. After the restart the level must be high.

I also look at how the pin gets there. Taking the pin events from just before the hang, the first one for `kMaglockPin` must have `level` true and must come before the new boot's first report starts. For example, with the pin low at the hang, a boot that raises the lock only after reporting would satisfy a plain level check, but it fails the comparison of `drive->t_ns` with `report_.start_ns`.

The door case concerns an input that does not change during the restart. A peer keeps the door pin high the whole time, so the new boot never sees the door move and has to pick up the state by reading it. The first report after the restart may come before debouncing is over, so I do not demand "DOPOOOF00V010B" from that one. I let the board run 600 ms more, the same time that the existing door test allows after opening the door, and check the latest payload. A boot that assumed a closed door and waited for a change would still send "DCLOOOF00V010B" and fail.

The third case hangs the board twice. One successful recovery does not prove that the restarted firmware arms the watchdog again. If it did not, the second hang would simply end after its 1500 ms and the boot count would stay at 2, whereas the test expects 3.

These three cases share one sequence, so I put it in a small fixture, `WatchdogRestartTest`, derived from `SystemTest`. The hung-poll test could move onto that fixture too, but that would change its full test name, and it also checks the time of the reset against the moment of the hang. It therefore stays under `SystemTest`, and its existing checks remain.

The sequence has one trap. If the hang started while a report was leaving, the rest of that report would sit in front of the banner, and the check that the text begins with the banner would fail for no good reason. After a restart the board can be anywhere in its reporting cycle, so `hang_and_restart` first waits for one more complete frame and only then takes `from` and freezes the next call. The frame count at that moment is also the index of the new boot's first report, since the firmware is frozen until the reset.

`hang_and_restart` uses fatal assertions, and in a helper these return only from the helper. Each new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report does not lead to checks on an empty `report_`. The run of 1600 ms after the freeze matches the sequence: the freeze lasts 1500 ms, and the hung-poll test bounds the watchdog at 1000 ms after the hang.

The banner, the closed-door report and the open-door payload are now expected both at power-on and after a restart, so I name them once and use the names in the existing tests as well. Their values stay the same, so those tests demand exactly what they demand today. If a report field changes later, the power-on and restart expectations then move together, and a restart test cannot go on comparing with an outdated text.

@@ -10,13 +10,20 @@
 
 using test::kMs;
 using test::SystemTest;
+
+// What a boot sends first, after power-on and after a restart alike.
+constexpr char kBanner[] = "orlix-fw-io\r\n";
+// The report of a board just started with its door closed.
+constexpr char kFirstReport[] = "<<<DCLOOOF00V010B7011";
+// The same board's report, less prefix and check value, with the door open.
+constexpr char kDoorOpenPayload[] = "DOPOOOF00V010B";
 
 TEST_F(SystemTest, BannerFirstThenTheModulesStartUp) {
     run_until_looping();
     const auto all = lines();
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0].text, "orlix-fw-io");
-    EXPECT_EQ(vb::tx_text(test::kScreenUart).rfind("orlix-fw-io\r\n", 0), 0u);
+    EXPECT_EQ(vb::tx_text(test::kScreenUart).rfind(kBanner, 0), 0u);
     // An image with the public development keys (the default) says so.
     EXPECT_EQ(all[1].text == "WARNING: DEVELOPMENT radio keys, not for the field", wireless_development_keys());
     bool screen_started = false;
@@ -50,7 +57,7 @@
     size_t first_frame = 0;
     while (!all[first_frame].frame) first_frame++;
     const auto &frame = all[first_frame];
-    EXPECT_EQ(frame.text, "<<<DCLOOOF00V010B7011");
+    EXPECT_EQ(frame.text, kFirstReport);
     uint64_t screen_init_ns = 0;
     for (const auto &line : all) {
         if (line.text == "Start screen") screen_init_ns = line.end_ns;
@@ -81,7 +88,7 @@
 TEST_F(SystemTest, ReportBytesWithTheDoorClosed) {
     run_until_looping();
     const auto bytes = vb::tx_text(test::kScreenUart);
-    const std::string expected = "<<<DCLOOOF00V010B7011\r\n";
+    const std::string expected = std::string(kFirstReport) + "\r\n";
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
 }
@@ -157,7 +164,7 @@
     vb::run_for_ms(600);
     const auto f = frames();
     ASSERT_GE(f.size(), 2u);
-    EXPECT_EQ(f.back().payload, "DOPOOOF00V010B");
+    EXPECT_EQ(f.back().payload, kDoorOpenPayload);
 }
 
 TEST_F(SystemTest, DoorBouncingEvery30msIsNeverReported) {
@@ -207,8 +214,70 @@
     // poll (a window of firmware frames, 120 ms, is the longest) before the hang.
     EXPECT_LE(events.back().t_ns, hang_at + 1000000000ull);
     EXPECT_GE(events.back().t_ns, hang_at + 1000000000ull - 120000000);
-    EXPECT_EQ(vb::tx_text(test::kScreenUart, from).rfind("orlix-fw-io\r\n", 0), 0u);
-    // Outputs are back at their defaults and reports resume.
+    EXPECT_EQ(vb::tx_text(test::kScreenUart, from).rfind(kBanner, 0), 0u);
+    // The lock is at its default and reports resume, as after power-on.
+    EXPECT_TRUE(vb::level(test::kMaglockPin));
+    ASSERT_TRUE(vb::run_until([&] { return frames().back().start_ns > events.back().t_ns; }, 2000 * kMs))
+        << "no input report within 2 s of the restart";
+    EXPECT_EQ(frames().back().text, kFirstReport);
+}
+
+// The whole firmware, hung on purpose and started again by the watchdog.
+class WatchdogRestartTest : public SystemTest {
+protected:
+    // Hangs the looping firmware right after a report, when the screen line is
+    // quiet, and runs until the next boot has sent its first report.
+    void hang_and_restart() {
+        const size_t before = frames().size() + 1;
+        ASSERT_TRUE(run_until_frames(before, 2000 * kMs)) << "no input report before the hang";
+        const uint32_t boots_before = vb::boots();
+        const size_t from = vb::tx_count(test::kScreenUart);
+        vb::freeze_next_call_us(1500 * kMs);
+        vb::run_for_ms(1600);
+        ASSERT_EQ(vb::boots(), boots_before + 1);
+        EXPECT_EQ(vb::tx_text(test::kScreenUart, from).rfind(kBanner, 0), 0u);
+        ASSERT_TRUE(run_until_frames(before + 1, 2000 * kMs)) << "no input report after the restart";
+        report_ = frames()[before];
+        EXPECT_TRUE(report_.check_ok) << report_.text;
+    }
+
+    peers::Line report_{};  // the first report after the last restart
+};
+
+TEST_F(WatchdogRestartTest, AnUnlockedMaglockIsLockedAgainBeforeTheFirstReport) {
+    run_until_looping();
+    vb::run_for_ms(20);
+    test::send_frame("LOFNOROFFX050FCN");
+    vb::run_for_ms(20);
+    ASSERT_FALSE(vb::level(test::kMaglockPin));
+    const size_t from = vb::pin_event_count();
+    ASSERT_NO_FATAL_FAILURE(hang_and_restart());
+    EXPECT_TRUE(vb::level(test::kMaglockPin));
+    const auto events = vb::pin_events(from);
+    const auto drive = std::find_if(events.begin(), events.end(),
+                                    [](const vb::PinEvent &e) { return e.pin == test::kMaglockPin; });
+    ASSERT_TRUE(drive != events.end());
+    EXPECT_TRUE(drive->level);
+    EXPECT_LT(drive->t_ns, report_.start_ns);
+}
+
+TEST_F(WatchdogRestartTest, ADoorOpenThroughoutIsReportedOpenAgain) {
+    run_until_looping();
+    vb::run_for_ms(20);
+    vb::drive_pin(test::kDoorPin, true);
+    vb::run_for_ms(600);
+    ASSERT_EQ(frames().back().payload, kDoorOpenPayload);
+    ASSERT_NO_FATAL_FAILURE(hang_and_restart());
+    // The first report may still come before the debounce is over.
+    vb::run_for_ms(600);
+    EXPECT_EQ(frames().back().payload, kDoorOpenPayload);
+}
+
+TEST_F(WatchdogRestartTest, ASecondHangRestartsTheBoardAgain) {
+    run_until_looping();
+    ASSERT_NO_FATAL_FAILURE(hang_and_restart());
+    ASSERT_NO_FATAL_FAILURE(hang_and_restart());
+    EXPECT_EQ(vb::boots(), 3u);
     EXPECT_TRUE(vb::level(test::kMaglockPin));
 }
 
